The undo tests compare only names and bytes, so they cannot tell a file that undo leaves alone from one that it rewrites with the bytes it already had. Such a rewrite gives the file a new modification time, which backup and build tools take for a change. The tests should also fail when that happens to any file during a dry run or a refused undo, to a file that the last run did not write when undo and redo run, to a file reported as left as it is, or to an uninvolved file when the journal is damaged.

The undo tests work on snapshots from All(), which maps each entry name in the working folder to its bytes. That is the right measure for whether a file was put back correctly, but it is blind to one kind of mistake. If undo opens a file that it has no business with and writes the same bytes again, the snapshot before and the snapshot after are equal and the test passes. The user still sees a difference, because the modification time has moved.

Take the Sidecars row, which writes two files, and suppose undo also rewrote packet.wav with its own content. Under the present checks EXPECT_TRUE(All() == before) holds, since the map entry for packet.wav is the same string. Once the modification time of packet.wav is recorded after the run and read again after the undo, the two values differ and the test fails. If undo leaves packet.wav alone, both readings are the same and the test passes as it does today.

I could put the time into Contents next to the bytes, but that would break the comparisons that matter most. A file that is taken back has its old bytes, yet nothing in these checks promises that it also has its old time, so All() == before would demand too much. The times therefore have to be a separate question, asked only about files that should not have been written. Two snapshots already answer which files those are: the ones present in both with equal bytes. A fixture helper that takes two snapshots and returns the current modification times of exactly those files fits beside All(). Passing the same snapshot twice gives the times of every file in it, which is what a dry run needs.

In PutsEveryByteBackAndForth the dry run gets the strict form, because it must leave even the files that the run wrote untouched. The three real undos are held to the narrower set, the files that are equal in before and after. Files that the run creates are absent from before, so they drop out of the set. That matters because the first undo removes them again, and asking for the time of a missing file would throw. The hard link needs no special treatment: when packet.tif is written, hard.tif shows the new bytes as well, so both names leave the set together.

LeavesWhatChangedSinceAndDoesTheRest gains the most direct check. Its expected messages say that new.xmp and packet.png are left as they are, and a time comparison holds the program to that wording. I take the snapshot after the test has made its own alterations and moved plain.jpg away. The refused undo of packet.gif must then keep every time. After the full undo only packet.jpg may differ, so I remove that name from the expected map. The comparison also shows that no other file changed its bytes, because such a file would be missing from the result.

SurvivesADamagedJournal says in its own comment that other files are left alone, but its loop looks only at content. The run there names packet.png and packet.jpg, so a snapshot taken before it is enough to single out the rest. Their times must hold after each attempt with an altered or shortened journal. I place the check before the loop that restores the two written files, and its message carries the position, so that a failure points at the damaged byte. The cost is one more time lookup per file on each attempt, which is small next to starting the program and reading all files.

One limit comes from the file system. If its clock is coarse, a rewrite very soon after the previous write can receive the same time and escape notice. That can only hide a fault and never produces a false failure. I could set the files to an old time first, but after the run that might interfere with how undo recognises its own files, so I leave the times as they are.

The comparisons use EXPECT_TRUE or ASSERT_TRUE on equality, as most of the neighbouring snapshot checks do. That keeps maps of time points, and names that are not UTF-8, out of the failure text. The added messages say which promise was broken.

@@ -4,7 +4,8 @@
  * working folder with All, and finds the single journal under State with Journal. Parameterised
  * rows compare snapshots before a run, after it, and after repeated undos. Other tests cover files
  * changed after the run, equal size and time, which run is remembered, a state path that is no
- * folder, and journals that are cut short or altered.
+ * folder, and journals that are cut short or altered. TimesOfSame reads modification times, so that
+ * a file rewritten with the bytes it already had is noticed too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
             contents[entry.path().filename()] = support::ReadFile(entry.path());
         }
         return contents;
+    }
+
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+    // Maps each name that has the same bytes in both snapshots to the modification time the file
+    // has now. With one snapshot given twice, these are all of its files.
+    Times TimesOfSame(const Contents& one, const Contents& other) const {
+        Times times;
+        for (const auto& [name, bytes] : one) {
+            if (other.contains(name) && other.at(name) == bytes) {
+                times[name] = std::filesystem::last_write_time(At(name));
+            }
+        }
+        return times;
     }
 
     std::filesystem::path Journal() const {
@@ -74,15 +88,22 @@
     }
     ASSERT_EQ(written, GetParam().mWritten);
 
+    const Times afterRun = TimesOfSame(after, after);
+    // Files that the run did not write; neither undo nor redo may write them either.
+    const Times unwritten = TimesOfSame(before, after);
     EXPECT_EQ(Zephmeta({"undo", "--dry-run"}).mStatus, 0);
     EXPECT_EQ(All(), after);
+    EXPECT_TRUE(TimesOfSame(after, after) == afterRun) << "a dry run writes no file";
     // Undoing twice is undo followed by redo, and the third undo takes the files back again.
     EXPECT_EQ(Zephmeta({"undo", "-q"}), (Outcome{0, "", ""}));
     EXPECT_TRUE(All() == before);
+    EXPECT_TRUE(TimesOfSame(before, after) == unwritten) << "undo wrote another file";
     EXPECT_EQ(Zephmeta({"undo", "-q"}), (Outcome{0, "", ""}));
     EXPECT_TRUE(All() == after) << "done again";
+    EXPECT_TRUE(TimesOfSame(before, after) == unwritten) << "redo wrote another file";
     EXPECT_EQ(Zephmeta({"undo"}).mStatus, 0);
     EXPECT_TRUE(All() == before);
+    EXPECT_TRUE(TimesOfSame(before, after) == unwritten) << "the third undo wrote another file";
     EXPECT_TRUE(std::filesystem::equivalent(At("packet.tif"), At("hard.tif")));
 }
 
@@ -132,13 +153,19 @@
     other[other.find("Rating") + 1] ^= 0x20;
     Write("packet.png", other);
     std::filesystem::rename(At("plain.jpg"), At("away.jpg"));
+    const Contents changed = All();
+    Times times = TimesOfSame(changed, changed);
     EXPECT_EQ(Zephmeta({"undo", "packet.gif"}), (Outcome{1, "", "packet.gif: the last command did not change it\n"}));
+    EXPECT_TRUE(TimesOfSame(changed, changed) == times) << "a refused undo writes no file";
     // Status is 1 because some files could not be taken back. Files changed since the run are left
     // as they are, and a newly written file such as new.xmp is not deleted.
     EXPECT_EQ(Zephmeta({"undo"}), (Outcome{1, "packet.jpg: taken back\n",
                                            "new.xmp: it was changed since; left as it is\n"
                                            "packet.png: it was changed since; left as it is\n"
                                            "plain.jpg: no such file\n"}));
+    // Only packet.jpg has other bytes now. Whatever was left as it is keeps its time as well.
+    times.erase("packet.jpg");
+    EXPECT_TRUE(TimesOfSame(changed, All()) == times) << "undo wrote more than packet.jpg";
     EXPECT_EQ(Bytes("packet.png"), other);
     EXPECT_TRUE(std::filesystem::exists(At("new.xmp")));
     std::filesystem::rename(At("away.jpg"), At("plain.jpg"));
@@ -205,6 +232,7 @@
 
 /// Whatever is cut off or altered: the files are as they were before or after the run, and other files are left alone.
 TEST_F(Undo, SurvivesADamagedJournal) {
+    const Contents before = All();
     ASSERT_EQ(Zephmeta({"set", "-j", "1", "packet.png", "packet.jpg", "xmp:Rating=1"}).mStatus, 0);
     const std::filesystem::path path = Journal();
     const std::string journal = support::ReadFile(path);
@@ -212,6 +240,7 @@
     const std::map<std::string, std::filesystem::file_time_type> times = {
         {"packet.png", std::filesystem::last_write_time(At("packet.png"))},
         {"packet.jpg", std::filesystem::last_write_time(At("packet.jpg"))}};
+    const Times unwritten = TimesOfSame(before, after);
     int takenBack = 0;
     const auto store = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
     // The step grows with the position: 0 through 8 one at a time, then 11, 14, 18 and so on, so
@@ -230,6 +259,8 @@
                 // up as a mix of the two.
                 ASSERT_TRUE(content == after.at(name) || content == Sample(name)) << name << at;
             }
+            // Equal bytes are not enough for the other files: they must not be written at all.
+            ASSERT_TRUE(TimesOfSame(before, after) == unwritten) << "another file was written, damage at " << at;
             for (const auto& [name, time] : times) {
                 takenBack += Bytes(name) == after.at(name) ? 0 : 1;
                 // Restoring bytes and times after every attempt makes the next attempt start from
